When the terminal tests cannot open a pseudo-terminal, cannot fork, or have to kill the installer, the failure does not give the cause, and a failed fork can even pass for a clean exit. Such runs should fail with their reason, so that a broken environment is not mistaken for an installer fault.

RunOnTerminal returns an untouched TerminalRun when openpty fails, and when the installer has not exited it kills the child without a word. In both cases exitCode keeps its initial value, probably -1, so a test that checks the code sees the same number for a machine without pseudo-terminals and for an installer that hangs.

The fork case is worse, because the result of fork is only compared with 0. If fork returns -1, the parent goes on and calls waitpid with -1. With no other child, that call returns -1 as well, so the comparison with pid makes exited true while status is still 0. exitCode then becomes 0, as after a clean run. With the new check the same fork result closes both descriptors, records a failure and returns before any waiting starts.

I report from inside the helper with ADD_FAILURE instead of adding a field to TerminalRun. A field would help only if every test remembered to print it, whereas the helper already knows the reason. ADD_FAILURE is also non-fatal and works in a function that returns a value, which ASSERT_EQ does not. For a killed run, I compare the clock with deadline before the kill. An installer still waiting for a key at the deadline gives the deadline message. If the loop stops earlier because the keys could not be written whole, which should be checked against its breaks, the message names the keys instead. The failure is recorded after waitpid, so the child is reaped even if the test framework is set to throw on failures.

A run that exits by itself takes the else branch as before, and its exitCode is computed in the same way. The installer tests themselves need no new expectations. The three failure paths depend on the environment or on a hang, so I would check them by hand, for instance with an answer that never types anything.

@@ -32,14 +32,24 @@
 
 // Runs the installer from build/dist on a pseudo-terminal; `answer` sees
 // everything printed so far and returns what to type next ("" for nothing).
+// A run that cannot start or has to be killed fails the test with the reason.
 template <class Answer>
 TerminalRun RunOnTerminal(const std::string& cDrive, Answer answer) {
   TerminalRun run;
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal could be opened for the installer";
+    return run;
+  }
   tcgetattr(slave, &run.before);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    close(slave);
+    ADD_FAILURE() << "no process could be forked for the installer";
+    return run;
+  }
   if (pid == 0) {
     close(master);
     TakeTerminal(slave);
@@ -67,8 +77,11 @@
     exited = waitpid(pid, &status, WNOHANG) == pid;
   }
   if (!exited) {
+    bool late = std::chrono::steady_clock::now() >= deadline;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the installer was killed: "
+                  << (late ? "it had not ended by the deadline" : "the terminal did not take all the keys");
   } else {
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
